The customers list shows each customer's debt on its own card, but it never says how many customers are listed or what they owe together, so a shop owner has to count and add up by hand. Show a short summary between the search field and the cards, with the number of customers listed and their combined debt. It should follow the search, the currency, the language and the customers' data. The debt part must stay away from members who may not see debts, and when nothing is owed. With no customers listed, there should be no summary.

rebuildList is where the page turns customers into something to look at. It takes the filtered list from shown(), builds a CustomerRowLook for each customer and hands the rows to m_model. The only money figure it produces is look.amount, one per row. No line counts the customers or adds up their debts, although the loop already passes over every value that is needed.

That matters because this is the place where an owner looks to see who owes what. With three customers the sum is easy to do by eye, but with eighty it is not. Searching for a family name raises the same question for a smaller group: how many matched, and what do they owe between them.

I put the summary in the same pass as the rows. The file's opening comment says that typing, a currency change and a language change all go straight to rebuildList, and the page-in-place branch of watchStore calls it too. A summary filled there follows all of those without a trigger of its own, and because it is counted over the same list as the rows, it cannot describe a different set of customers.

The first decision is whether the summary covers the whole store or only the customers listed. I choose the customers listed. A count of eighty above two cards looks like a mistake, while a figure that narrows with the search answers a question that the cards leave open. The whole store is still described whenever m_query is empty.

That decision settles the caption. CustomersStrings offers totalOutstanding(), "TOTAL OUTSTANDING", but above a filtered list it would claim more than the figure says. outstandingDebt(), "OUTSTANDING DEBT", is true for any group of customers, so I use that one. customerCount() already chooses the singular or plural form in both languages, so no new text is needed.

The second decision concerns permission. A row has a figure only if debts is true and totalDebt is at least 1. If the sum had its own copy of that condition, a later change to one of them could show a total to a member whose rows carry no amounts. I therefore move the condition into visibleDebt, which returns 0 when there is nothing to show, and both the row and the sum use its result. The amounts on the rows stay as they are: a debt of 1 is still formatted, and a debt of 0 still leaves look.amount unset.

Take a store in XAF with Amina owing 15,000, Boris owing 0 and Chantal owing 2,500, seen by a member who may view debts. Today the rows, largest debt first, read "15,000 FCFA", "2,500 FCFA" and no figure, and that is all. With the change the rows are the same, and above them stand "3 customers" and, under "OUTSTANDING DEBT", "17,500 FCFA". When the search narrows the list to Amina, the summary reads "1 customer" and "15,000 FCFA".

For a member who may not view debts, the same store gives three rows without amounts today. visibleDebt then returns 0 for each customer, so summary.debt stays 0 and fillSummary hides the debt block, leaving "3 customers" alone. I also clear the amount's text in that case, so that a figure from before a permission change does not linger in a hidden label. A store where nobody owes anything takes the same path, which matches the rows: they show no figure rather than a zero.

Loading and an empty result need no separate handling. When list has no value the loop does not run, and when it is empty the loop has nothing to count, so summary.customers is 0 in both cases and the whole summary is hidden. The loader or the no-customers line then has the space to itself. For this I read the currency before the if (list) block, because fillSummary needs it on every call; it is an inexpensive lookup in the session.

Next is where the widget lives. The class could hold a pointer to it, but that would alter its declaration for a detail that only rebuildList updates. Instead, the summary is a child of m_listHost with an object name, and fillSummary finds its parts by name under that host. m_listHost is created together with the page of a store, so the search cannot reach the summary of an earlier page that still waits for its deletion.

The call has to come straight after m_model->setRows(rows), before the code that decides between the loader and the no-customers line. That code can leave the function early when the state is unchanged, which is the normal case while someone types. A call placed at the end would be skipped then, and the summary would keep old numbers.

For the layout, the count stands on the left, and on the right the caption stands over the amount. Putting all three texts on one line would make the summary's minimum width grow with the amount and could push a narrow window into sideways scrolling. Side margins of 16 match the padding that the card delegates normally use, so the texts should line up with what is inside the cards. The amount takes KivoColors::failure, the same colour as the figures on the rows.

The summary sits inside the list's host, above m_list, and the state widget is still inserted at index 0 of that layout. The state therefore comes before a hidden summary and a list without rows, and neither of them takes room. The comment at that line speaks only of the list, so it has to mention the summary as well. The same goes for the file's opening comment and the one in watchStore about what gets refreshed.

A test should pin down the count and the sum for a store with mixed debts, and then both again after a search. It should check that a member without the credit permission gets the count but no debt block, and that a store without debts behaves the same. Hidden cases belong there too: before the first read, and with a search that matches nobody. A language or currency change on an open page should alter the texts in place. isHidden() is the safer check for these, because isVisible() also depends on whether the page itself is on screen.

@@ -2,8 +2,9 @@
  * Shows the current store's customers under a search field and opens a profile when a row is
  * tapped. A session change runs watchStore, which builds the page for a new store and starts a
  * watch on its customers. What the watch delivers is kept in m_customers; shown() filters it by
- * m_query, and rebuildList turns the result into rows for the model that the list paints. Typing,
- * a currency change and a language change go straight to rebuildList, so they neither restart the
+ * m_query, and rebuildList turns the result into rows for the model that the list paints and into
+ * the summary above them: how many customers are listed and what they owe together. Typing, a
+ * currency change and a language change go straight to rebuildList, so they neither restart the
  * watch nor replace the search field.
  */
 #include "features/customers/presentation/screens/customers_list_screen.h"
@@ -39,6 +40,81 @@
     return QColor::fromRgba(KivoColors::muted);
 }
 
+namespace {
+
+// The object names of the summary and its parts. The screen keeps no pointers to them; fillSummary
+// finds them by these names.
+const QLatin1String kSummary("customersSummary");
+const QLatin1String kSummaryCount("customersSummaryCount");
+const QLatin1String kSummaryDebt("customersSummaryDebt");
+const QLatin1String kSummaryCaption("customersSummaryCaption");
+const QLatin1String kSummaryAmount("customersSummaryAmount");
+
+// What the summary says about the customers listed under it.
+struct CustomersSummary {
+    qint64 customers = 0;
+    qint64 debt = 0; // stays 0 for a member who may not see debts
+};
+
+// The part of a customer's debt that the page may show: 0 when there is none or when the member may
+// not see debts. A row's figure and the summary's sum both come from here, so they can't disagree.
+qint64 visibleDebt(const CustomerModel &customer, bool debts)
+{
+    return debts && customer.totalDebt >= 1 ? customer.totalDebt : 0;
+}
+
+// A label of the summary, without a text until fillSummary gives it one.
+QLabel *summaryLabel(QRgb colour, const QString &name)
+{
+    return kivoLabel(AppTextStyles::bodyMedium(QColor::fromRgba(colour)), std::nullopt, name);
+}
+
+// The count at the left; at the right the debt, its caption over the amount, so that a long amount
+// doesn't widen the page. It starts hidden, as nothing has been counted yet.
+QWidget *makeSummary()
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(kSummary);
+    auto *line = new QHBoxLayout(summary);
+    // 16 at the sides is the padding of the cards, so the texts line up with those on the cards.
+    line->setContentsMargins(16, 0, 16, 12);
+    line->setSpacing(12);
+    line->addWidget(summaryLabel(KivoColors::secondaryText, kSummaryCount));
+    line->addStretch(1);
+
+    auto *debt = new QWidget;
+    debt->setObjectName(kSummaryDebt);
+    auto *lines = new QVBoxLayout(debt);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    QLabel *caption = summaryLabel(KivoColors::secondaryText, kSummaryCaption);
+    caption->setAlignment(Qt::AlignRight);
+    lines->addWidget(caption);
+    QLabel *amount = summaryLabel(KivoColors::failure, kSummaryAmount);
+    amount->setAlignment(Qt::AlignRight);
+    lines->addWidget(amount);
+    line->addWidget(debt);
+
+    summary->hide();
+    return summary;
+}
+
+// Writes the summary inside `host` anew. Without customers all of it is hidden, and without a debt
+// to show just the debt is.
+void fillSummary(QWidget *host, const CustomersSummary &now, const CustomersStrings &s, const KivoCurrency &money)
+{
+    const bool owed = now.debt >= 1;
+    host->findChild<QLabel *>(kSummaryCount)->setText(s.customerCount(now.customers));
+    // The figures follow the search, so the caption speaks of a debt and not of the store's total.
+    host->findChild<QLabel *>(kSummaryCaption)->setText(s.outstandingDebt());
+    // The amount is emptied as well as hidden, so no figure outlives the right to see it.
+    host->findChild<QLabel *>(kSummaryAmount)->setText(owed ? money.format(now.debt) : QString());
+    host->findChild<QWidget *>(kSummaryDebt)->setVisible(owed);
+    host->findChild<QWidget *>(kSummary)->setVisible(now.customers > 0);
+}
+
+} // namespace
+
 CustomersListScreen::CustomersListScreen(Dependencies deps, QWidget *parent) : KivoPage(parent), m_deps(std::move(deps))
 {
     setObjectName(QStringLiteral("customersListScreen"));
@@ -81,10 +157,10 @@
     const QString storeId = store ? store->id : QString();
     const CustomersStrings s(l10nOf(this));
     setTitle(s.customers());
-    // With the same store and a page already in place, only the rows are refreshed, so the search
-    // field keeps its text and focus. The page counts as in place when the search field exists or,
-    // without a store, when a body (the loader) is set. On the first call neither holds, so the
-    // page gets built.
+    // With the same store and a page already in place, only the rows and the summary are refreshed,
+    // so the search field keeps its text and focus. The page counts as in place when the search
+    // field exists or, without a store, when a body (the loader) is set. On the first call neither
+    // holds, so the page gets built.
     if (storeId == m_storeId && (m_search || (storeId.isEmpty() && body()))) {
         rebuildList();
         return;
@@ -122,6 +198,9 @@
     auto *listLayout = new QVBoxLayout(m_listHost);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
+    // The summary belongs to m_listHost, which is new with each page, so rebuildList can't find the
+    // one of an earlier page that still waits for its deletion.
+    listLayout->addWidget(makeSummary());
     m_model = new CustomerListModel(m_listHost);
     m_list = new KivoCardList;
     m_list->setObjectName(QStringLiteral("customersList"));
@@ -160,9 +239,10 @@
     auto *layout = static_cast<QVBoxLayout *>(m_listHost->layout());
     const CustomersStrings s(l10nOf(this));
     const std::optional<QList<CustomerModel>> list = shown();
+    const KivoCurrency money = currencyOfStore(sessionStore(m_deps.session));
+    CustomersSummary summary;
     QList<CustomerRowLook> rows;
     if (list) {
-        const KivoCurrency money = currencyOfStore(sessionStore(m_deps.session));
         const bool debts = showsDebts();
         for (const CustomerModel &customer : *list) {
             CustomerRowLook look;
@@ -171,14 +251,20 @@
             look.phone = customer.phone;
             // The amount stays unset for a debt of 0 or for a member who may not see debts, so
             // such a row has no figure instead of a zero.
-            if (debts && customer.totalDebt >= 1)
-                look.amount = money.format(customer.totalDebt);
+            const qint64 debt = visibleDebt(customer, debts);
+            if (debt >= 1)
+                look.amount = money.format(debt);
             look.amountColour = QColor::fromRgba(KivoColors::failure);
             look.chevron = true;
             rows.append(look);
+            ++summary.customers;
+            summary.debt += debt;
         }
     }
     m_model->setRows(rows);
+    // This comes before the state below, which returns early when it is unchanged and would leave
+    // the summary with old figures.
+    fillSummary(m_listHost, summary, s, money);
 
     // Before the first read the loader shows; with nobody to show, a line says so.
     const QString state = !list ? QStringLiteral("loading") : list->isEmpty() ? QStringLiteral("none") : QString();
@@ -213,7 +299,8 @@
         lines->addSpacing(48);
         lines->addWidget(none);
     }
-    // Index 0 puts the state above the list, which has no rows whenever a state is shown.
+    // Index 0 puts the state above the summary and the list. Neither takes room whenever a state is
+    // shown, as the summary is hidden and the list has no rows.
     layout->insertWidget(0, m_state);
 }
 
